The tests for `<crypt.h>` leave documented behaviour unchecked. There is no check of refused DES salts ("*0" with EINVAL), decryption with `encrypt_r`, keys held side by side, the engine's own record, `__md5_process_block` with `__md5_read_ctx`, or the "$1$" hash through `__md5_crypt` and `crypt_r`. The exact-fit check of `__md5_crypt_r` also appears to compare a buffer with itself. Cover these cases with known answers, or with results the suite already relies on, so that a regression in any of them fails here instead of in a program that verifies stored passwords.

The header promises more than this test program exercises. It says that a DES salt shorter than two characters, or holding ':' or a newline in them, gives "*0" with errno EINVAL, and it declares `__init_des`, `_ufc_foobar`, `__md5_process_block`, `__md5_read_ctx` and `__md5_crypt` for outside programs. The calls in `main` run seven groups of checks, and none of them is devoted to these points. I want a check for each, without touching the library.

The constraint is that I may only expect what is already established. So I take DES and "$1$" answers that the suite already trusts, the documented error result, and the definition of MD5 padding. Where the header is silent, I assert nothing. For example, I do not check whether a finished MD5 context can still be read, or what a refused salt leaves in the caller's record.

In `blockCipher`, the record form of the cipher is used in one direction only. After `setkey_r`, the block goes through `encrypt_r` with flag 0 and is compared with `pszCipher`, and the loop body ends there. A record whose schedule failed to turn round for decryption would pass. Continuing with flag 1 on the same block and comparing with `pszPlain` closes that gap. For the first key, 3FA40E8A984D4815 must come back as 4E6F772069732074.

The output bytes deserve a direct check as well. The header speaks of 64 bytes of 0 and 1, while `toHex` probably treats any non-zero byte as a one, so a block holding 2 or 0xff would look correct in hexadecimal. A small helper, `isBits`, looks at the raw bytes after each `encrypt_r` call. I keep it separate from `toHex`, because the conversion should go on doing only its own job.

Keys held at the same time need their own function. `separateKeys` gives two records different keys with `setkey_r`, gives a third key to `setkey`, and then interleaves the three for four rounds. The direction is `(iRound + i) & 1`, so in round 0 the first record encrypts, the second decrypts and the plain `encrypt` call encrypts. In that round the second record receives 85E813540F0AB405 and must give 0123456789ABCDEF, although it has never encrypted anything before. In the next round every direction flips.

If key or direction lived in shared state, one of these twelve results would come out wrong. I could have squeezed this into the `blockCipher` loop, but that loop takes one row at a time. Holding several rows at once would bend it out of shape, so a separate function is easier to read.

For the engine's own record, `ownRecord` calls `__init_des`, expects `initialized` to be 1, and then drives `_ufc_foobar` through `stepsHash`. The same salts go through a private record, and the two hashes must agree with each other and with `crypt`. The list starts and ends with "ab", so the tables have to leave that salt and return to it. A closing comparison with "abJnggxhB/yWI" ties the agreement to a known answer, since two records that were wrong in the same way would otherwise agree. `__init_des` probably does for this record what `__init_des_r` does for a caller's.

The refused salts are the most visible gap for users. `refusedSalts` tries short salts, and ':' and newline in either position, through both `crypt` and `crypt_r`. `errno` is cleared before each call, so a value left over from the previous one cannot satisfy the check. After each refusal, the same record hashes "password" with "ab" and must give "abJnggxhB/yWI", because a program that meets one bad salt goes on using its work area.

The opposite boundary matters just as much. The restriction covers only the two salt characters, so "ab:" and "ab\ncd" must still hash as "ab" does, with `errno` left at 0. An implementation that searched the whole string for ':' would reject these, and a test with nothing but bad salts would not notice. I leave out the empty salt and stick to strings with visible content.

`paddedBlocks` covers the two MD5 functions that work directly on the context. Reading a context straight after `__md5_init_ctx` must give the algorithm's starting state in little-endian byte order, which is 01 23 45 67 and so on. Then, for message lengths from 1 to 200, I pad by hand, run `__md5_process_block`, read the context and compare with `__md5_buffer` over the unpadded message. No finishing call is involved, so the result depends only on the block function and the read.

The size of the padded message is `(cch + 8) / 64 * 64 + 64`. For 55 bytes this gives 64, because the message, the 0x80 byte and the eight length bytes just fit; for 56 bytes it gives 128. The longest message, 200 bytes, takes 256 bytes, which is exactly the size of `abMsg`. The bit count is at most 1600, so two length bytes are enough and the others stay zero. Each message is processed once in a single call and once in 64-byte steps, because the function takes a length and should handle both. I do not mix `__md5_process_block` with `__md5_process_bytes` on one context, since the header does not say which of them keeps the byte count.

The exact-fit check in `boundedOutput` is weaker than it looks. It writes into `achBuf` with size `cbNeed` and compares the result with `psz`, but `psz` most likely points into `achBuf` itself. The call would then overwrite the expected text and compare it with itself, so even a wrong hash would pass. Writing into `achExact` keeps the expected text intact. For "test" with salt "$1$" the hash has 26 characters, so `cbNeed` is 27, and filling `achExact` with 'Z' first lets me also check that byte 27 is untouched.

`md5EntryPoints` runs three known hashes through `__md5_crypt`, `crypt` and `crypt_r`. Each is made once from the salt and once from the finished hash used as the salt, which is how a stored password is verified. The salt "$1$ab$cd" already yields a hash under "$1$ab$", so whatever follows the closing '$' must not matter. Between the "$1$" calls, the same record computes the DES hash for "ab", which shows that switching methods does not spoil the work area. A key differing only in its first letter must not verify against the first stored hash.

What remains is bookkeeping. `main` calls each new function next to the group it belongs to, and the comment at the top of the file names the new subjects. The new records are static, as crypt records of more than 128 KB should be. None of the existing expectations changes, apart from the exact-fit check, which makes the same call with a separate buffer and asks for more.

@@ -1,8 +1,9 @@
 /*
  * The DES block cipher through setkey/encrypt (the known answers of the
  * standard's validation), the engine's exported steps, DES salts outside
- * the host's alphabet, the MD5 digest fed in pieces, and the bounded
- * output of the "$1$" hash.
+ * the host's alphabet and those refused, the MD5 digest fed in pieces and
+ * by padded blocks, and the "$1$" hash: its bounded output, and the same
+ * result from each function that makes it.
  */
 #include "harness.h"
 #include <crypt.h>
@@ -30,6 +31,15 @@
         psz[i] = "0123456789ABCDEF"[v];
     }
     psz[16] = '\0';
+}
+
+/* Whether a block is made of bytes of 0 and 1 alone. */
+static int isBits(const char *pchBits)
+{
+    int i = 0;
+    while (i < 64 && (pchBits[i] == 0 || pchBits[i] == 1))
+        i++;
+    return i == 64;
 }
 
 static void blockCipher(void)
@@ -71,8 +81,46 @@
             encrypt_r(achBlock, 0, &data);
             toHex(achBlock, szHex);
             CHECK_STR(szHex, aRows[i].pszCipher);
+            CHECK(isBits(achBlock));
+            encrypt_r(achBlock, 1, &data);
+            toHex(achBlock, szHex);
+            CHECK_STR(szHex, aRows[i].pszPlain);
+            CHECK(isBits(achBlock));
         }
     }
+}
+
+/* Each record keeps its own key and direction, and setkey's key is apart
+   from theirs, however the calls are interleaved. */
+static void separateKeys(void)
+{
+    static const struct {
+        const char *pszKey, *pszPlain, *pszCipher;
+    } aRows[] = {
+        {"0123456789ABCDEF", "4E6F772069732074", "3FA40E8A984D4815"},
+        {"133457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405"},
+        {"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "7359B2163E4EDC58"},
+    };
+    static struct crypt_data aData[2];
+    char achKey[64], achBlock[64], szHex[17];
+    for (int i = 0; i < 2; i++) {
+        toBits(aRows[i].pszKey, achKey, 1);
+        setkey_r(achKey, &aData[i]);
+    }
+    toBits(aRows[2].pszKey, achKey, 1);
+    setkey(achKey);
+    /* Neighbours go opposite ways, and each turns from round to round. */
+    for (int iRound = 0; iRound < 4; iRound++)
+        for (int i = 0; i < 3; i++) {
+            const int fDecrypt = (iRound + i) & 1;
+            toBits(fDecrypt ? aRows[i].pszCipher : aRows[i].pszPlain, achBlock, 1);
+            if (i < 2)
+                encrypt_r(achBlock, fDecrypt, &aData[i]);
+            else
+                encrypt(achBlock, fDecrypt);
+            toHex(achBlock, szHex);
+            CHECK_STR(szHex, fDecrypt ? aRows[i].pszPlain : aRows[i].pszCipher);
+        }
 }
 
 /* The exported steps make the same hash as crypt_r. */
@@ -155,6 +203,23 @@
     CHECK_STR(szGot, szWant);
 }
 
+/* The engine's own record takes the steps as a caller's record does. */
+static void ownRecord(void)
+{
+    static const char *const apszSalt[] = {"ab", "Zq", "/9", "ab"};
+    static struct crypt_data steps;
+    char szWant[16], szGot[16];
+    __init_des();
+    CHECK_EQ(_ufc_foobar.initialized, 1);
+    for (unsigned i = 0; i < sizeof(apszSalt) / sizeof(apszSalt[0]); i++) {
+        stepsHash("password", apszSalt[i], &steps, szWant);
+        stepsHash("password", apszSalt[i], &_ufc_foobar, szGot);
+        CHECK_STR(szGot, szWant);
+        CHECK_STR(crypt("password", apszSalt[i]), szWant);
+    }
+    CHECK_STR(szGot, "abJnggxhB/yWI");
+}
+
 static int b64Value(char ch)
 {
     const char *p = strchr("./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", ch);
@@ -189,6 +254,30 @@
     CHECK_STR(szA + 2, szB + 2);
     strcpy(szB, crypt("secret", "ob"));
     CHECK(strcmp(szA + 2, szB + 2) != 0);
+}
+
+/* A salt shorter than two characters, or with ':' or a newline in them, is
+   refused, and the record still hashes afterwards.  Past the two characters
+   neither matters. */
+static void refusedSalts(void)
+{
+    static const char *const apszBad[] = {"a", ":", ":a", "a:", "\na", "a\n", "a:b", "\nab"};
+    static const char *const apszGood[] = {"ab:", "ab\n", "ab:cd", "ab\ncd"};
+    static struct crypt_data data;
+    for (unsigned i = 0; i < sizeof(apszBad) / sizeof(apszBad[0]); i++) {
+        errno = 0;
+        CHECK_STR(crypt("password", apszBad[i]), "*0");
+        CHECK_EQ(errno, EINVAL);
+        errno = 0;
+        CHECK_STR(crypt_r("password", apszBad[i], &data), "*0");
+        CHECK_EQ(errno, EINVAL);
+        CHECK_STR(crypt_r("password", "ab", &data), "abJnggxhB/yWI");
+    }
+    for (unsigned i = 0; i < sizeof(apszGood) / sizeof(apszGood[0]); i++) {
+        errno = 0;
+        CHECK_STR(crypt("password", apszGood[i]), "abJnggxhB/yWI");
+        CHECK_EQ(errno, 0);
+    }
 }
 
 static void digests(void)
@@ -244,6 +333,42 @@
     CHECK_MEM(__md5_finish_ctx(&ctx, ab), abWant, 16);
 }
 
+/* Whole blocks of a message padded by hand, at once and one by one, leave
+   its digest in the context for __md5_read_ctx. */
+static void paddedBlocks(void)
+{
+    static const unsigned char abStart[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                              0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+    static unsigned char abMsg[256];
+    unsigned char abGot[16], abWant[16];
+    struct md5_ctx ctx;
+    __md5_init_ctx(&ctx);
+    __md5_read_ctx(&ctx, abGot);
+    CHECK_MEM(abGot, abStart, 16);
+    for (unsigned cch = 1; cch <= 200; cch++) {
+        /* 0x80, zeros, and the count of bits in the last eight bytes. */
+        const unsigned cb = (cch + 8) / 64 * 64 + 64;
+        memset(abMsg, 0, sizeof(abMsg));
+        for (unsigned i = 0; i < cch; i++)
+            abMsg[i] = (unsigned char)(i * 31 + 7);
+        __md5_buffer((const char *)abMsg, cch, abWant);
+        abMsg[cch] = 0x80;
+        abMsg[cb - 8] = (unsigned char)(cch * 8);
+        abMsg[cb - 7] = (unsigned char)(cch * 8 >> 8);
+
+        __md5_init_ctx(&ctx);
+        __md5_process_block(abMsg, cb, &ctx);
+        __md5_read_ctx(&ctx, abGot);
+        CHECK_MEM(abGot, abWant, 16);
+
+        __md5_init_ctx(&ctx);
+        for (unsigned off = 0; off < cb; off += 64)
+            __md5_process_block(abMsg + off, 64, &ctx);
+        __md5_read_ctx(&ctx, abGot);
+        CHECK_MEM(abGot, abWant, 16);
+    }
+}
+
 /* The digest of a stream's rest, across its 4096-byte reads. */
 static void streams(void)
 {
@@ -290,7 +415,11 @@
             CHECK_EQ(achSmall[cb], 'Z');
             CHECK(!memcmp(achSmall, psz, (size_t)cb));
         }
-        CHECK_STR(__md5_crypt_r(apszKey[i], apszSalt[i], achBuf, cbNeed), psz);
+        /* An exact fit, in a buffer other than the one psz came from. */
+        char achExact[64];
+        memset(achExact, 'Z', sizeof(achExact));
+        CHECK_STR(__md5_crypt_r(apszKey[i], apszSalt[i], achExact, cbNeed), psz);
+        CHECK_EQ(achExact[cbNeed], 'Z');
     }
     /* A long key is hashed from where it lies. */
     static char achKey[300000];
@@ -299,14 +428,43 @@
     CHECK(psz && !strncmp(psz, "$1$long$", 8) && strlen(psz) == 30);
 }
 
+/* __md5_crypt, crypt and crypt_r make the same "$1$" hash, from a salt and
+   from the stored hash in its place. */
+static void md5EntryPoints(void)
+{
+    static const struct {
+        const char *pszKey, *pszSalt, *pszHash;
+    } aRows[] = {
+        {"password", "$1$saltsalt", "$1$saltsalt$qjXMvbEw8oaL.CzflDtaK/"},
+        {"test", "$1$", "$1$$whuMjZj.HMFoaTaZRRtkO0"},
+        {"test", "$1$ab$cd", "$1$ab$GR5WgfqnahyU5qOIirFwN0"},
+    };
+    static struct crypt_data data;
+    for (unsigned i = 0; i < sizeof(aRows) / sizeof(aRows[0]); i++)
+        for (int fStored = 0; fStored < 2; fStored++) {
+            const char *pszSalt = fStored ? aRows[i].pszHash : aRows[i].pszSalt;
+            CHECK_STR(__md5_crypt(aRows[i].pszKey, pszSalt), aRows[i].pszHash);
+            CHECK_STR(crypt(aRows[i].pszKey, pszSalt), aRows[i].pszHash);
+            CHECK_STR(crypt_r(aRows[i].pszKey, pszSalt, &data), aRows[i].pszHash);
+            /* The same record turns to DES and back. */
+            CHECK_STR(crypt_r("password", "ab", &data), "abJnggxhB/yWI");
+        }
+    CHECK(strcmp(crypt("Password", aRows[0].pszHash), aRows[0].pszHash) != 0);
+}
+
 int main(void)
 {
     blockCipher();
+    separateKeys();
     engineSteps();
     saltOverTables();
+    ownRecord();
     otherSalts();
+    refusedSalts();
     digests();
+    paddedBlocks();
     boundedOutput();
+    md5EntryPoints();
     streams();
     return test_done();
 }
